When a schema text is split into statements, only comments on a line of their own are left out. A comment after SQL on the same line stays and can upset the splitting. Leave those out too, but keep two hyphens that follow SQL inside a quoted text.

Statements filters the schema text line by line before splitting it. The filter drops a line only when its trimmed form starts with "--" and keeps any other line exactly as it is. A schema author who explains a field beside its definition therefore puts that comment into the text to be split. Statements are cut at a ';' and then checked for an open quoted text, so a semicolon or an apostrophe in such a comment can probably move the cut. A comment after a closing semicolon probably ends up at the front of the following statement.

Take the line "fldMinutes INTEGER, -- the student's extra time". Today it goes into kept whole, with its single apostrophe. With the change, what goes in is "fldMinutes INTEGER, " and the apostrophe is gone. For "fldMark TEXT DEFAULT '--', -- none yet", the present code again keeps everything. The new code keeps "fldMark TEXT DEFAULT '--', ", because the first pair of hyphens lies between apostrophes.

Cutting each line at its first "--" would be shorter, but it would damage that default value. I therefore walk through the characters and flip a flag at each apostrophe. A doubled apostrophe flips it twice and leaves the state as it was. The flag lives in Statements and is passed by reference, because a quoted text may run over several lines. Making StillOpen understand comments would be the other way, but the comment would then still be part of the statement handed to callers.

The existing test for lines that begin with "--" stays first, so those lines are dropped as before and their apostrophes never reach the flag. Comments at line ends inside a dollar-quoted body are removed as well, just as whole comment lines there already are. AdminPassword.cpp also calls Statements, so it gets the same cleaned text. A test should pin down a trailing comment with an apostrophe, one with a semicolon, one after a statement's closing semicolon, and a quoted "--" both on one line and in the middle of a later line of a multi-line text.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The line without the comment at its end, if it has one. Two hyphens after
+// an opening quote belong to the quoted text; `quoted` says whether such a
+// text is open, and carries that from one line to the next.
+QString WithoutEndComment(const QString& line, bool& quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && line.mid(i, 2) == QLatin1String("--"))
+            return line.left(i);
+    }
+    return line;
+}
+
 // Whether a statement cut at a ';' is still open: inside a quoted text, a
 // dollar-quoted body, or an SQLite trigger's BEGIN ... END.
 bool StillOpen(const QString& statement)
@@ -38,9 +52,10 @@
 QStringList Schema::Statements(const QString& schema)
 {
     QStringList kept;
+    bool quoted = false;
     for (const QString& line : schema.split(u'\n')) {
         if (!line.trimmed().startsWith(QLatin1String("--")))
-            kept << line;
+            kept << WithoutEndComment(line, quoted);
     }
     QStringList statements;
     QString pending;
